In the programmes file, a programme with several objectives in the multi-year plan is written once per objective. The file then holds several records with the same programme code, although the code is the record's key, and comparing two runs by key becomes unreliable. Rows that share the programme code and name should give a single record carrying their different objectives one after another, separated by "; ". If several objectives together do not fit the field, the log should say so without marking the file incorrect. An objective with nothing left after cleaning should count as not informed.

The statement selects DISTINCT A.PROGRAMA, A.NOME and B.OBJETIVOS, with a LEFT JOIN from TABPROGRAMA to PPATABPROGRAMAS on the programme code alone. DISTINCT removes a row only when all three columns repeat. When the plan table has two rows for one programme with different OBJETIVOS, both rows survive, and the loop writes one record per row. Nothing in the loop remembers which programmes it has already written.

That conflicts with the layout, which marks field 2, the programme code, with kKey. RecordLayout says that the key fields together identify a record and that two runs of a month are compared through them. Take programme "0012", named "SAUDE", with the plan texts "Ampliar postos" and "Reduzir filas". Today this gives two records with key 0012, one holding "AMPLIAR POSTOS" and the other "REDUZIR FILAS". With the change there is one record, and its field 4 holds "AMPLIAR POSTOS; REDUZIR FILAS", padded to the field's width.

I could restrict the join to one plan row, for example with MIN(B.OBJETIVOS), but that would silently drop objectives which are sent today, and it depends on the column type accepting the aggregate. Concatenating in SQL would tie the statement to one engine's function and would put the cleaning after the joining. Collecting the rows in C++ leaves the statement and its period condition untouched and lets me clean each text on its own before I compare or join it.

The statement has no ORDER BY, so I should not assume that rows of one programme are adjacent. Comparing each row only with the previous one would therefore be fragile. Adding an ORDER BY could change the record order of files that are correct now. Instead, readProgramas keeps a vector in the order in which programmes first appear, plus a std::map from code and name to the position in that vector. Programmes without repeated rows keep their present order. The number of programmes in a budget is probably small, so holding them in memory until the rows are read should be no concern.

I group by code and name together rather than by code alone. If TABPROGRAMA ever held one code with two names, merging by code would force me to discard one of the names, and nothing here says which one is right. Such rows stay separate records, as they are now. PROGRAMA is probably unique in that table, so the pair normally amounts to the code. A programme with an empty name still produces the existing finding, but once per programme instead of once per objective.

Cleaning has to happen per objective, before the empty check and before the comparison. Two texts that differ only in letter case become identical after LimpaTexto, so sending both would merely repeat the same words. The present isEmpty check runs on the raw text, so an OBJETIVOS of "-" passes it, loses its hyphen in LimpaTexto and leaves the field blank. If I kept such a text, it would also leave a dangling separator in a joined value. Skipping texts that are empty after cleaning solves both problems: that programme gets "NADA INFORMADO", and a programme with one blank and one real objective shows only the real one.

Joining has a cost, because the field takes 149 characters and a final space. Two cleaned objectives of 100 characters each are now sent in full in two records. Joined, they make 202 characters, of which the record keeps the first 149: the first text, the separator and 47 characters of the second. The operator should know about that, so I log it through file.note, which does not touch the file's status. A finding would set the status to "0" for data that are complete in the database. A single long objective is already cut without a message today, and I leave that as it is.

For a programme with one ordinary objective, the record must stay identical. I therefore apply LimpaTexto and RemoveQuebraLinha exactly once to each text and cut after joining, rather than passing the joined text through singleLineText, which would clean it a second time. The name field keeps its path through singleLineText with width 70. The layout's positions do not move, so the 236-character width that the layout test expects from programasLayout still holds.

A test should give one programme two plan rows and expect one record with both texts in the order read, then repeat this with texts that differ only in case and expect the text once. It should also cover "-" giving "NADA INFORMADO", and two objectives of 100 characters giving a logged note while incorrect() stays false. A final case with several programmes, each with one objective, should pin the record order and content as they are today.

@@ -1,13 +1,20 @@
 // File 3, programmes ("Programas.txt"), with the objectives the multi-year
 // plan gives them. January sends every programme, the other months only the
-// programmes inserted within the month.
+// programmes inserted within the month. A programme with several objectives
+// in the plan is sent once, its objectives one after another.
 
 #include "export/files/BudgetStructureFiles.h"
 
 #include "export/RecordLayout.h"
 #include "util/funcoes_kvb.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kvbzu {
 
@@ -17,18 +24,56 @@
     fixedField(1, 1, 6, "000000", "Reservado"),
     {2, 7, 10, FieldKind::Digits, "Código do Programa", kKey}, // PROGRAMA
     {3, 11, 80, FieldKind::Text, "Nome do Programa"}, // NOME: LimpaTexto, RemoveQuebraLinha, first 69 characters, CampoTexto(70)
-    {4, 81, 230, FieldKind::Text, "Objetivos do Programa"}, // OBJETIVOS or "NADA INFORMADO": LimpaTexto, RemoveQuebraLinha, first 149 characters, CampoTexto(150)
+    {4, 81, 230, FieldKind::Text, "Objetivos do Programa"}, // each OBJETIVOS: LimpaTexto, RemoveQuebraLinha; joined by "; ", or "NADA INFORMADO"; first 149 characters, CampoTexto(150)
     fixedField(5, 231, 236, "000000", "Reservado"),
 };
 
 const QString kTipo = QStringLiteral("PROGRAMAS");
 const QString kSolucao = QStringLiteral("INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS");
 
+// The characters the objectives may take: the field's last position is
+// always a space.
+constexpr int kObjetivosLength = 149;
+
+// A programme as the file sends it, in one record.
+struct Programa {
+    QString codigo;
+    QString nome;
+    QStringList objetivos; // cleaned, none empty or repeated, in the order read
+};
+
+// The text cleaned, on one line.
+QString singleLine(const QString& text)
+{
+    return RemoveQuebraLinha(LimpaTexto(text));
+}
+
+// The main rows brought together by programme code and name, in the order
+// the programmes first appear: the plan may give one programme several rows.
+std::vector<Programa> readProgramas(ExportFileContext& file, Rows& q)
+{
+    std::vector<Programa> programas;
+    std::map<std::pair<QString, QString>, std::size_t> positions;
+    while (file.nextRow(q)) {
+        const QString codigo = q.value(0).toString();
+        const QString nome = q.value(1).toString();
+        const auto [position, isNew] = positions.try_emplace(std::pair(codigo, nome), programas.size());
+        if (isNew)
+            programas.push_back(Programa{codigo, nome, QStringList()});
+
+        QStringList& objetivos = programas[position->second].objetivos;
+        const QString objetivo = singleLine(q.value(2).toString());
+        if (!objetivo.isEmpty() && !objetivos.contains(objetivo))
+            objetivos.append(objetivo);
+    }
+    return programas;
+}
+
 // A text field of one line, one character shorter than its field, so that
 // its last position is always a space.
 QString singleLineText(const QString& text, int width)
 {
-    return RemoveQuebraLinha(LimpaTexto(text)).left(width - 1);
+    return singleLine(text).left(width - 1);
 }
 
 class ProgramasFile : public ExportFileBuilder {
@@ -42,20 +87,21 @@
                                             "LEFT JOIN PPATABPROGRAMAS B ON B.PROGRAMA = A.PROGRAMA ")
                                  + period,
                              file.period().isJanuary() ? QVariantList() : file.periodDays());
-        while (file.nextRow(q)) {
-            const QString programa = q.value(0).toString();
-            const QString nome = q.value(1).toString();
-            QString objetivos = q.value(2).toString();
+        for (const Programa& programa : readProgramas(file, q)) {
+            QString objetivos = programa.objetivos.join(QStringLiteral("; "));
             if (objetivos.isEmpty())
                 objetivos = QStringLiteral("NADA INFORMADO");
-            if (nome.isEmpty())
-                file.finding(kTipo, programa, QStringLiteral("DENOMINACAO DO PROGRAMA INVALIDO"), kSolucao);
+            if (programa.nome.isEmpty())
+                file.finding(kTipo, programa.codigo, QStringLiteral("DENOMINACAO DO PROGRAMA INVALIDO"), kSolucao);
+            if (programa.objetivos.size() > 1 && objetivos.size() > kObjetivosLength)
+                file.note(kTipo, programa.codigo, QStringLiteral("OBJETIVOS DO PROGRAMA EXCEDEM O TAMANHO DO CAMPO"),
+                          kSolucao);
 
             file.writeRecord(kLayout.record({
                 QStringLiteral("000000"),
-                programa,
-                singleLineText(nome, 70),
-                singleLineText(objetivos, 150),
+                programa.codigo,
+                singleLineText(programa.nome, 70),
+                objetivos.left(kObjetivosLength),
                 QStringLiteral("000000"),
             }));
         }
